The readParams tests leave several faults undetected. They loop over parameters, so a Params field that lost its parameter would go unnoticed. Each parameter is moved to a single value, without covering both ends of its range, and most entries of the choice lists are not tried. The hdIr switch is never turned off while a response is loaded, and linkAmps is only checked with every knob at its default. Please cover these cases, so that a wrong or missing parameter mapping fails here and does not reach the engine silently. The existing checks must stay.

readParams turns the parameter state into the Params record that the engine works from. A mistake in it is silent: the plug-in still runs, but a knob does nothing or drives the wrong setting. These tests are the natural place to catch that, so I look for faults that they would let through today.

The first gap is the direction of the main loop. It walks the processor's parameters and checks that the field of the same name follows. If a parameter is dropped from the layout, the loop simply has one round fewer, and the field stays at its default, which is what every comparison expects. The record's own description says that it holds every automatable parameter except linkAmps, followed by the host transport. That makes the reverse check possible: each entry of kFields must have a parameter, except bpm, ppq and isPlaying, which must have none.

I write that check as one equality between "no parameter exists" and "this is a transport field". It then fails both when a setting has lost its parameter and when a transport field has gained one. Listing the expected identifiers by hand would be a second copy of kFields to maintain, so I iterate over kFields itself and name only the three exceptions.

The second gap is the number of values per parameter. The loop compares the field with one value, moved, and then compares the rest of the record with the defaults. A clamp in readParams that is narrower than the parameter's range would pass as long as moved lies inside it. For a knob that runs from 0 to 10, a limit of 9.5 is invisible at 9.0 and plain at 10.0. So I also take each parameter to normalised 0 and normalised 1 and repeat the same two comparisons there.

The end positions need some care. The expected plain value is not simply the end of the range, because the parameter snaps to its step. I therefore compute it with convertFrom0to1 and snapToLegalValue, and I keep the tolerance of 1e-4 times one plus the magnitude. I cannot repeat the check that the field differs from the default, because some defaults sit at an end: mtCab is on by default, so normalised 1 is its default. The check that the field differs stays with moved, where it makes sense. The old value is still restored after the ends, so the next parameter again starts from a record of defaults.

The third gap is in the choices. The type test sets tlDiv to 13 and expects hdCabSize to arrive as 2, and both are single picks. With the ends covered, the first and last entries are safe, but a wrong middle entry is not. Take hdCabSize at index 1: no present check sets it, so a readParams that delivered 0 for it would go unnoticed. With the new case the plain value 1.0 goes in and the field must be exactly 1, so that fault fails with the parameter's name in the trace.

For this I go through the ten fields that the record declares as int32_t and step each from 0 to the end of its own parameter range. Taking the last index from the parameter avoids writing list lengths into the test, so a longer list is covered without further work. I also require that last index to be at least 1, because otherwise a broken range could shrink the inner loop to almost nothing and still pass. The comparison is exact and not approximate, since an index has no rounding to forgive.

The fourth gap is linkAmps. The present test reads the record, turns the switch on and expects the same record. All knobs are at their defaults at that moment, so this shows that the switch alone changes nothing. It does not show what happens when a knob moves while the link is on, which is exactly when linking would matter. I set hdBass to 8.0 with the link on, expect 8.0 in hdBass, and expect every other field to equal the earlier record. If the snapshot copied the bass across to the other amp, mtCleanBass or mtLeadBass would leave its default of 5.0 and the comparison would name it.

That expectation agrees with the contract that the switch has no field. The processor declares no parameter listener of its own, so following the other amp is probably the editor's work, and no editor is open in this test. Nothing in the processor should therefore move a second parameter behind the test's back.

The last gap is in the response flags. The present test ends by marking side 0 as loaded and expecting hdIr to be true, with the hdIr switch still at its default of on. Suppose readParams ignored that switch and copied irLoaded[0] alone. The present check gets true and passes. With the new case the side is loaded and the switch is off, so the expected value is false, the faulty code gives true, and the test fails.

I run each side through all four combinations of loaded and switched on instead of checking just that one state. The flag must equal the logical and of the two, and the rest of the record must equal the defaults. This comparison includes the other side's flag, whose switch is on but which has no response, so swapped irLoaded indices also show up. After a side is finished I set its irLoaded entry back to false, because otherwise its flag would stay true during the second side's rounds and break the comparison with the defaults. The trace prints the side and both inputs, since a bare mismatch inside nested loops would be hard to place.

I keep all the existing checks and put the new ones next to the behaviour they extend. The opening comment and the one above the main loop gain a sentence each, so that they describe the wider coverage. No helper outside these tests has to change: field, expectSameRecord and kFields already offer what the new cases need, and setPlain already handles the conversion from plain to normalised values.

@@ -2,7 +2,8 @@
  * Checks readParams, which builds the engine's Params record from the parameter state. A fresh
  * processor gives the Params defaults, and each parameter reaches only its own field. Switches and
  * choices arrive as bool and int, and linkAmps never shows. The response flags need both the
- * switch and a loaded response.
+ * switch and a loaded response of their own side. Every field but the host transport has a
+ * parameter.
  */
 #include "ParamsRecordFields.h"
 #include "PluginProcessor.h"
@@ -41,7 +42,8 @@
 }
 
 // Moves one parameter at a time away from its default and checks that exactly the field of
-// the same name follows, converted by its type.
+// the same name follows, converted by its type. Both ends of the parameter's range must arrive
+// as well.
 TEST_F (ReadParamsTest, EachParameterReachesOnlyItsOwnField)
 {
     const kelm::Params defaults;
@@ -68,9 +70,31 @@
         EXPECT_NE (field (record, id), field (defaults, id));
         expectSameRecord (record, defaults, id.toRawUTF8());
 
+        // A limit narrower than the parameter's own range would only show at the ends. One of them
+        // may be the default, so the field need not differ from it here.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            p->setValueNotifyingHost (end);
+            const double plain = p->getNormalisableRange().snapToLegalValue (p->convertFrom0to1 (end));
+            const auto atEnd = processor.readParams();
+            EXPECT_NEAR (field (atEnd, id), plain, 1e-4 * (1.0 + std::abs (plain)));
+            expectSameRecord (atEnd, defaults, id.toRawUTF8());
+        }
+
         // Putting the old value back keeps every other field at its default for the next
         // parameter.
         p->setValueNotifyingHost (old);
+    }
+}
+
+// The test above walks the parameters, so it cannot notice a field whose parameter is missing.
+TEST_F (ReadParamsTest, EveryFieldButTheTransportHasAParameter)
+{
+    for (const auto& f : kFields)
+    {
+        const juce::String id (f.id);
+        const bool isTransport = id == "bpm" || id == "ppq" || id == "isPlaying";
+        EXPECT_EQ (processor.apvts.getParameter (id) == nullptr, isTransport) << "field " << id;
     }
 }
 
@@ -85,12 +109,36 @@
     EXPECT_EQ (p.hdCabSize, 2);
 }
 
+TEST_F (ReadParamsTest, EveryChoiceKeepsItsIndex)
+{
+    for (const char* id : { "hdMic", "mtChannel", "mtMic", "riotVoice", "ydChannel", "bsType", "tlDiv",
+                            "tremDiv", "hdCabSize", "mtCabSize" })
+    {
+        SCOPED_TRACE (id);
+        const auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        const int last = juce::roundToInt (p->getNormalisableRange().end);
+        ASSERT_GE (last, 1);
+        for (int index = 0; index <= last; ++index)
+        {
+            setPlain (id, static_cast<float> (index));
+            EXPECT_EQ (field (processor.readParams(), id), static_cast<double> (index));
+        }
+    }
+}
+
 TEST_F (ReadParamsTest, LinkAmpsNeverReachesTheRecord)
 {
     const auto before = processor.readParams();
     setPlain ("linkAmps", 1.0f);
     ASSERT_GT (processor.apvts.getRawParameterValue ("linkAmps")->load(), 0.5f);
     expectSameRecord (processor.readParams(), before);
+
+    // A knob moved while the link is on still reaches only its own field.
+    setPlain ("hdBass", 8.0f);
+    const auto linked = processor.readParams();
+    EXPECT_NEAR (linked.hdBass, 8.0, 1e-4);
+    expectSameRecord (linked, before, "hdBass");
 }
 
 TEST_F (ReadParamsTest, ImpulseResponseFlagsNeedTheSwitchAndALoadedResponse)
@@ -110,4 +158,25 @@
     EXPECT_TRUE (processor.readParams().hdIr);
 }
 
+// Takes each side through every combination of its switch and its loaded state, while the other
+// side has its switch on but no response.
+TEST_F (ReadParamsTest, ImpulseResponseFlagsFollowOnlyTheirOwnSide)
+{
+    const char* const ids[] { "hdIr", "mtIr" };
+    for (int side = 0; side < 2; ++side)
+    {
+        for (const bool loaded : { false, true })
+            for (const bool switchedOn : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << ids[side] << " loaded " << loaded << " on " << switchedOn);
+                processor.irLoaded[side] = loaded;
+                setPlain (ids[side], switchedOn ? 1.0f : 0.0f);
+                const auto p = processor.readParams();
+                EXPECT_EQ (field (p, ids[side]) > 0.5, loaded && switchedOn);
+                expectSameRecord (p, kelm::Params {}, ids[side]);
+            }
+        processor.irLoaded[side] = false;
+    }
+}
+
 } // namespace
